When a report is refused because of a bad coverage item, the reason does not say which item is at fault, so a long coverage list has to be searched by hand. Keep the present wording, but follow it with the item's zero-based position in coverage.items.

readCoverage walks the "items" list and gives up at the first bad entry. An entry that is not an object gives "a coverage item is not an object", and one without a slot gives "a coverage item has no \"slot\"". When one of the chained read calls fails, the function simply returns false and leaves whatever reason that call recorded. The range-based for loop has no index, so none of these exits can say which entry was being read, although the entries all have the same shape.

I add a small Reader method, refusedAt, which appends the list name and index to the reason and returns false as refuse does. Since refuse assigns the reason, the position has to be appended after it. The alternative is to keep a current position inside Reader and let refuse add it, but that state would have to be cleared after the loop, or a refusal in a later section could carry a stale coverage position. Calling refusedAt at the three exits of the loop body needs no such state. The loop becomes an indexed one, and entry still refers to the same element.

Take a list whose first two entries are valid and whose third is an object with valid members but no "slot". Today the reason is: a coverage item has no "slot". With the change it is: a coverage item has no "slot" (coverage.items[2]). If the list is just [5], the reason changes from "a coverage item is not an object" to "a coverage item is not an object (coverage.items[0])". I count from 0 because the suffix reads as a path into the JSON array.

The position goes at the end, so code that searches the reason for the old wording still finds it. An exact comparison of the whole text would break, and that still has to be checked among the callers; results/report_feed.cpp, for one, keeps the reason with each report. Tests should pin down the suffix for a non-object entry, for a missing slot and for a refused member such as "required", with at least one bad entry that is not the first. They should also confirm that the result stays Damaged.

@@ -28,6 +28,13 @@
     // step.
     bool refuse(const std::string& why) {
         reason_ = why;
+        return false;
+    }
+
+    // Adds to the refusal just recorded which element of a list it is about, counted from 0, as in
+    // "... (coverage.items[3])"; call it only after a refusal. Always returns false, like refuse.
+    bool refusedAt(const char* list, std::size_t index) {
+        reason_ += std::string(" (") + list + "[" + std::to_string(index) + "])";
         return false;
     }
 
@@ -205,9 +212,11 @@
     if (items == nullptr) {
         return true;
     }
-    for (const JsonValue& entry : items->elements) {
+    for (std::size_t index = 0; index < items->elements.size(); ++index) {
+        const JsonValue& entry = items->elements[index];
         if (entry.type != JsonValue::Type::Object) {
-            return read.refuse("a coverage item is not an object");
+            read.refuse("a coverage item is not an object");
+            return read.refusedAt("coverage.items", index);
         }
         RunItem item;
         item.kind = "value";
@@ -222,10 +231,11 @@
             !read.flag(entry, "seen", item.seen, true) ||
             !read.number(entry, "firstSeenSeconds", item.firstSeenSeconds, item.hasFirstSeen) ||
             !read.text(entry, "outcome", item.outcome)) {
-            return false;
+            return read.refusedAt("coverage.items", index);
         }
         if (!hasSlot) {
-            return read.refuse("a coverage item has no \"slot\"");
+            read.refuse("a coverage item has no \"slot\"");
+            return read.refusedAt("coverage.items", index);
         }
         item.slot = static_cast<int>(slot);
         // For groupBox "Power" and label "5V" the group is "Power / 5V"; with both empty and slot
